Every conversion between UTF-16 and UTF-8 goes through the platform's code-page calls, which open a new iconv descriptor each time, even for a short ASCII JSON key. UTF-8 is not a process setting and its mapping to UTF-16 is fixed, so that cost buys nothing for valid text. Well-formed text should convert between the two without the platform, and therefore succeed even where iconv cannot open UTF-8. Ill-formed text must keep the platform's replacement characters. ANSI and OEM conversions, the stop at the first NUL and WideToUtf8's embedded NULs must stay as they are.

At present TryDecode and TryEncode hand their text straight to platform::DecodeCodePage and platform::EncodeCodePage, whatever the code page is. WideToUtf8 does the same on its own, with kCpUtf8. The platform layer documents that each call goes through iconv with its own descriptor, so converting a four-letter key costs an iconv open and close as well as the conversion itself.

That cost is justified for kCpAcp and kCpOemcp. Those two are process settings that can name any page iconv knows, and only iconv has their tables. UTF-8 is different, because its relation to UTF-16 is plain arithmetic that no setting can change. Using the same route for it is convenient, but not necessary.

The callers make this worth fixing. The JSON builder converts each child key with WideZToUtf8 while it walks an object, and its ToWString turns the serialised text back with Utf8ZToWide. An object with many children therefore opens one descriptor per key. Most such keys are probably short ASCII, which is the case where the set-up outweighs the work by most.

One way out would be to keep a descriptor open between calls. The platform header promises that any thread may convert because nothing is shared, and a kept descriptor would put that promise at risk. It would also belong in the platform layer. Doing the arithmetic here needs no state at all, so that promise is not affected.

A narrower option is a shortcut for pure ASCII. It would cover the keys, but one Chinese character in a title would send the whole text back to iconv. The full rules for well-formed UTF-8 take only a few more lines than an ASCII test, so I prefer to handle all well-formed text.

The delicate part is bad input. The platform replaces an undecodable byte with U+FFFD, but how many replacements a broken sequence yields depends on where the decoder resumes. I do not want to reproduce that by guesswork. So the new helpers, DecodeWellFormedUtf8 and EncodeWellFormedUtf16, never replace anything. They return false at the first fault, and the caller then passes the entire text to the platform as it does now. The output for bad text is still whatever the platform produces.

When a helper gives up, it may already have appended some converted text. The platform header says its output is untouched on failure, but it does not say explicitly that existing content is overwritten on success. I therefore clear the string before the fallback. In TryDecode and TryEncode that string is the existing local result, so the caller's out is still assigned only after a conversion has succeeded.

The decoder has to be strict, because accepting something iconv treats as bad would change results. It takes lead bytes 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, with one, two and three continuation bytes respectively, and refuses any other byte from 0x80 upwards in lead position. After assembling the code point it refuses an overlong form, a surrogate and anything above 0x10FFFF. For example, C0 80 assembles to 0, which is below the minimum of 0x80 for two bytes. ED A0 80 assembles to 0xD800, which is a surrogate. Both go to the platform.

IsUtf8 looks like a ready-made check for the decoder, but it is not strict enough. It counts by the lead-byte lengths of the original UTF-8, so it passes overlong forms and encoded surrogates. Tightening it would change an answer that the URL code uses to choose between keeping a text and reading it as ANSI. I leave its logic alone and put a comment above it, because two different notions of valid UTF-8 in one file would otherwise look like a mistake.

Take the single character U+4E2D in TryWideToUtf8. Under the present lines it goes to EncodeCodePage, which returns E4 B8 AD after opening a descriptor. Under the new lines AppendUtf8 picks two trailing bytes, writes 0xE0 | 4 as E4, then B8 and AD, and the platform is not called. U+1F600 arrives as the pair D83D DE00, is combined into one code point, and comes out as F0 9F 98 80.

Now take the bytes D6 D0 in TryUtf8ToWide. Today they go to DecodeCodePage, which substitutes U+FFFD for what it cannot decode. With the new lines D6 asks for one continuation byte, D0 is above 0xBF, and the helper returns false. Both bytes then go to the same DecodeCodePage call, so the result is the same as today. The price is a short wasted scan for broken text, which I accept because such text should be rare.

NUL handling needs care, because the two encode paths differ. TryDecode and TryEncode cut the view with UpToNul, and I now apply the cut once at the top so that the helper and the fallback see the same text. WideToUtf8 deliberately does not cut, so it calls EncodeWellFormedUtf16 on the full view. The helper treats U+0000 as an ordinary code point below 0x80, so u"a", NUL, u"b" still gives three bytes. The comment there says the function calls the platform directly, which stops being the whole truth, so it has to be reworded.

One difference could be noticed in principle. If iconv could not open UTF-8, these conversions would fail today, while well-formed text would now succeed. The header says the Try forms return false only when a code page cannot be opened, and that remains true, since no page is needed. For ANSI and OEM the condition on cp skips the helper altogether, so their results and failures still come from the platform.

Tests should pin both sides of the split. Round trips should cover the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a leading U+FEFF, which must be neither stripped nor added. For bad input I would compare the public functions with a direct platform call on a truncated sequence, an overlong form, an encoded surrogate, a lone high surrogate at the end and a low surrogate with no high one before it. The last check is that WideToUtf8 keeps an embedded NUL, while WideZToUtf8 stops at it.

@@ -1,11 +1,14 @@
 /*
- * Moves text between UTF-16 and the UTF-8, ANSI and OEM encodings through the platform's code-page
+ * Moves text between UTF-16 and the UTF-8, ANSI and OEM encodings. Well-formed text passes between
+ * UTF-16 and UTF-8 right here; ANSI, OEM and ill-formed text go through the platform's code-page
  * calls. UTF-16 is the hub: a narrow-to-narrow conversion decodes into a wide temporary and
  * encodes from there. The Try functions do most of the work, and the value functions wrap them and
  * hand back the output string. IsUtf8 stands apart, counting bytes without converting.
  */
 #include "app/foundation/base/text_convert.h"
 
+#include <cstddef>
+
 #include "platform/text/codepage.h"
 
 namespace sarnovel {
@@ -15,21 +18,105 @@
 using platform::kCpOemcp;
 using platform::kCpUtf8;
 
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
 // Without a NUL, find gives npos and substr then keeps the whole view.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
+// Appends the UTF-16 form of in. False at the first ill-formed sequence, with out left half done:
+// how bad bytes are replaced is the platform's business.
+bool DecodeWellFormedUtf8(std::string_view in, std::u16string& out) {
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto lead = static_cast<unsigned char>(in[i++]);
+    char32_t cp = lead;
+    // Continuation bytes still owed, and the smallest code point that needs so many.
+    int owed = 0;
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      cp = lead & 0x1F, owed = 1, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      cp = lead & 0x0F, owed = 2, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      cp = lead & 0x07, owed = 3, least = kSupplementaryFirst;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; owed > 0; --owed) {
+      if (i == in.size()) return false;
+      const auto b = static_cast<unsigned char>(in[i++]);
+      if (b < 0x80 || b > 0xBF) return false;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode.
+    if (cp < least || cp > kCodePointLast) return false;
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) return false;
+    if (cp < kSupplementaryFirst) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      const char32_t rest = cp - kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kSurrogateFirst + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (rest & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 bool TryDecode(uint32_t cp, std::string_view in, std::u16string& out) {
   // Decoding goes into a local first, so a failure cannot leave partial text in out.
   std::u16string result;
-  if (!platform::DecodeCodePage(cp, UpToNul(in), &result)) return false;
+  in = UpToNul(in);
+  if (cp != kCpUtf8 || !DecodeWellFormedUtf8(in, result)) {
+    // The platform takes the whole text, so what came before the bad byte is dropped.
+    result.clear();
+    if (!platform::DecodeCodePage(cp, in, &result)) return false;
+  }
   out = std::move(result);
+  return true;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // Indexed by the number of continuation bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < kSupplementaryFirst ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMarks[tail] | (cp >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// Appends the UTF-8 form of in. False at the first lone surrogate, with out left half done.
+bool EncodeWellFormedUtf16(std::u16string_view in, std::string& out) {
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= kSurrogateFirst && cp <= kSurrogateLast) {
+      if (cp >= kLowSurrogateFirst || i + 1 == in.size()) return false;
+      const char32_t low = in[++i];
+      if (low < kLowSurrogateFirst || low > kSurrogateLast) return false;
+      cp = kSupplementaryFirst + ((cp - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(cp, out);
+  }
   return true;
 }
 
 bool TryEncode(uint32_t cp, std::u16string_view in, std::string& out) {
   std::string result;
-  if (!platform::EncodeCodePage(cp, UpToNul(in), &result)) return false;
+  in = UpToNul(in);
+  if (cp != kCpUtf8 || !EncodeWellFormedUtf16(in, result)) {
+    result.clear();
+    if (!platform::EncodeCodePage(cp, in, &result)) return false;
+  }
   out = std::move(result);
   return true;
 }
@@ -51,9 +138,11 @@
   return TryAnsiToWide(in, wide) && TryWideToUtf8(wide, out);
 }
 
-// Skips UpToNul by calling the platform directly, which is how embedded NULs survive here.
+// Skips UpToNul by not going through TryEncode, which is how embedded NULs survive here.
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
+  if (EncodeWellFormedUtf16(text, out)) return out;
+  out.clear();
   platform::EncodeCodePage(kCpUtf8, text, &out);
   return out;
 }
@@ -94,6 +183,8 @@
 
 std::u16string WideToWide(std::u16string_view text) { return std::u16string(text); }
 
+// Looser than DecodeWellFormedUtf8: it only counts bytes, so overlong forms and encoded surrogates
+// pass here.
 bool IsUtf8(std::string_view text) {
   if (text.empty()) return false;
   // Continuation bytes still owed to the current lead byte.
